The wizard try-out test repeats the same two assertions for each press of Next, one that the press succeeds and one for the page that follows. It also repeats the same long control lookup for each drawn option it clicks. This hides the walk through the pages, and a wrong page is reported as two pointer values. Make each step of the walk read as one short statement, and have a failed step say whether Next was refused or which page opened instead of the expected one. The walk, the pages checked and the options chosen must stay as they are.

The test walks the wizard from `m_usage` to `m_complete`, and each move forward is written as `ASSERT_TRUE(sheet.PressNext())` followed by `ASSERT_EQ(sheet.GetActivePage(), ...)` with the expected page. There are eleven such moves. Four times the test also clicks a drawn option through `FindControl<CBitmapOptionButton>(...)->click()`, and three of those clicks wrap over two or three lines because the page and option names are long. What matters, the order of the pages and the choice made on each, is spread thinly over that repetition.

The failure output is weak as well. When `PressNext` answers false, the report says only that the expression was false. When the wrong page is active, `ASSERT_EQ` compares two page pointers and prints their addresses, which tell nobody where the sheet went. The sheet itself knows more: `GetActiveIndex` gives the position of the active page, and `GetPageIndex` gives the position of any page, or -1 for one that is not in the flow.

I want one local helper that presses Next and answers whether the sheet then shows the given page, and a second one that clicks an option by page and id. With those, a typical stretch becomes a choice followed by the page that Next must open. The helper for Next returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` in the test body and the reported line is the step that failed, with the expected page named in the printed expression.

The obvious alternative is a void helper with the two ASSERT macros inside it. An ASSERT in a helper leaves just the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be located at the same line inside the helper for all eleven steps. Returning a result avoids both problems. A table of pages run through a loop does not fit either, because most pages need their own work between two presses, such as taking a screenshot or filling in a form.

I make both helpers lambdas in the test body instead of fixture methods. The sheet is a local object of the test, so `nextOpens` can capture it, and the calls stay short without passing the sheet each time. `choose` needs no capture; it takes a `QWidget*` and an `int`, as the small `text` lambda after the start-up step already does for labels. `nextOpens` takes a pointer to `platform::ui::WizardPage`, the type `GetActivePage` returns, so all the page members can be passed directly.

Take the first move as an example. With `m_usage` active and `kBoth` chosen, the present lines press Next, get true, and then compare the active page with `&sheet.m_sendChoice`. The new step does the same press and the same comparison, and answers success when they agree. Exactly one press happens per step in both forms, which matters because a second press would move the sheet one page too far.

Now suppose that Next on a page at index 3 moves the sheet to index 4, while the expected page is at index 5. Today the test stops with two addresses. With the helper it stops with "Next opened page 4, expected page 5". If the expected page is missing from the flow altogether, the second number is -1, which points at the page flow and not at the press. If Next is refused at index 3, the message is "Next was refused on page 3". I read the index before the press so that the message names the page the step started from.

The order of the checks has to stay the same. The helper tests the result of `PressNext` first and looks at the active page only after a successful press, just as the first ASSERT guards the second today. Both outcomes stop the test at that step, because `ASSERT_TRUE` is still fatal in the body. The later code depends on this, since it reaches into controls of the page that is supposed to be open.

Some lines stay outside the helpers on purpose. The check that `m_usage` is active at the start has no press before it, so it remains a plain comparison. The email option is a `QCheckBox` that is clicked only when it is not already on, so it is not a candidate for `choose`. The comments explaining why the flow skips a receive setup page and that the bus starts the server also remain, directly above the steps they explain.

No new test case is needed, since the same walk exercises both helpers in each run and every expected page is still pinned. What a reviewer should compare is the sequence of pages: `m_sendChoice`, `m_sendSetup`, `m_receiveChoice`, `m_diallingRules`, `m_startup`, `m_test`, `m_emailOptions`, `m_emailConnectivity`, `m_pop3Host`, `m_smtpServerHost` and `m_complete`. The only difference someone running the test can notice is the wording of a failed step.

@@ -138,16 +138,30 @@
   sheet.RebuildPageFlow();
   sheet.show();
 
+  // Presses Next once and tells whether the sheet then shows `page`. The result goes into an
+  // ASSERT_TRUE of the test body, so that a failed step ends the test at its own line; the pages
+  // in the message are indexes in the sheet, -1 for a page that is not in the flow.
+  auto nextOpens = [&sheet](const platform::ui::WizardPage* page) -> ::testing::AssertionResult {
+    const int before = sheet.GetActiveIndex();
+    if (!sheet.PressNext())
+      return ::testing::AssertionFailure() << "Next was refused on page " << before;
+    if (sheet.GetActivePage() != page)
+      return ::testing::AssertionFailure() << "Next opened page " << sheet.GetActiveIndex()
+                                           << ", expected page " << sheet.GetPageIndex(page);
+    return ::testing::AssertionSuccess();
+  };
+  // Clicks one of the drawn options of a page.
+  auto choose = [](QWidget* page, int option) {
+    FindControl<CBitmapOptionButton>(page, option)->click();
+  };
+
   // Sending and receiving through one GSM modem: the simulated one, whose port is offered.
   ASSERT_EQ(sheet.GetActivePage(), &sheet.m_usage);
-  FindControl<CBitmapOptionButton>(&sheet.m_usage, CVelumoUsagePropPage::kBoth)->click();
+  choose(&sheet.m_usage, CVelumoUsagePropPage::kBoth);
   Screenshot(&sheet, "usage");
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_sendChoice);
-  FindControl<CBitmapOptionButton>(&sheet.m_sendChoice, CVelumoTransportSelectorPropPage::kGsmModem)
-      ->click();
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_sendSetup);
+  ASSERT_TRUE(nextOpens(&sheet.m_sendChoice));
+  choose(&sheet.m_sendChoice, CVelumoTransportSelectorPropPage::kGsmModem);
+  ASSERT_TRUE(nextOpens(&sheet.m_sendSetup));
   QWidget* form = sheet.m_sendSetup.SettingsWindow();
   // When the settings form could not be made, the reason is in an error box, so the first box's
   // text becomes the failure message.
@@ -156,19 +170,14 @@
   // Nothing was chosen in the list: the simulated modem's port has to be the one already selected.
   EXPECT_EQ(form->findChild<QComboBox*>()->currentText().toStdString(), m_tryOut->ModemLink());
   Screenshot(&sheet, "send-setup");
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_receiveChoice);
-  FindControl<CBitmapOptionButton>(&sheet.m_receiveChoice,
-                                   CVelumoTransportSelectorPropPage::kGsmModem)
-      ->click();
-  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_TRUE(nextOpens(&sheet.m_receiveChoice));
+  choose(&sheet.m_receiveChoice, CVelumoTransportSelectorPropPage::kGsmModem);
   // Both directions use transport 1 and so share slot 1. The form filled in for sending covers
   // receiving too, and the flow goes straight to the dialling rules without a receive setup page.
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_diallingRules);
-  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_TRUE(nextOpens(&sheet.m_diallingRules));
 
   // The bus starts the server; the page waits for the modem.
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_startup);
+  ASSERT_TRUE(nextOpens(&sheet.m_startup));
   auto text = [](QWidget* page, int id) {
     return FindControl<QLabel>(page, id)->text().toStdString();
   };
@@ -185,8 +194,7 @@
   Screenshot(&sheet, "startup");
 
   // The page's own test message reaches the modem.
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_test);
+  ASSERT_TRUE(nextOpens(&sheet.m_test));
   FindControl<QLineEdit>(&sheet.m_test, CVelumoTestPropPage::kTestNumber)->setText(kNumber);
   FindControl<QPushButton>(&sheet.m_test, CVelumoTestPropPage::kLaunch)->click();
   // The footer is polled for "sent.", which the page shows after the message has gone through the
@@ -203,19 +211,14 @@
   Screenshot(&sheet, "test");
 
   // E-mail through the gateway the bus starts: the POP3 mailbox and the SMTP server, tested.
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_emailOptions);
+  ASSERT_TRUE(nextOpens(&sheet.m_emailOptions));
   auto* setup =
       FindControl<QCheckBox>(&sheet.m_emailOptions, CVelumoEmailOptionsPropPage::kIdSetup);
   // A click toggles the box, so it is clicked only when the option is not already on.
   if (!setup->isChecked()) setup->click();
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_emailConnectivity);
-  FindControl<CBitmapOptionButton>(&sheet.m_emailConnectivity,
-                                   CVelumoEmailConnectivityPropPage::kIdPop3)
-      ->click();
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pop3Host);
+  ASSERT_TRUE(nextOpens(&sheet.m_emailConnectivity));
+  choose(&sheet.m_emailConnectivity, CVelumoEmailConnectivityPropPage::kIdPop3);
+  ASSERT_TRUE(nextOpens(&sheet.m_pop3Host));
   // The controls inside a settings form carry their id in decimal as object name, which is how
   // findChild finds them.
   auto edit = [](CSettingsCtrl& control, int id) {
@@ -231,8 +234,7 @@
   // Finish.
   FindControl<QPushButton>(sheet.m_pop3Ctrl.Window(), P::kIdTest)->click();
   Screenshot(&sheet, "pop3");
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_smtpServerHost);
+  ASSERT_TRUE(nextOpens(&sheet.m_smtpServerHost));
   using S = CSettingsCtrl_EmailIncomingSMTP;
   edit(sheet.m_smtpServerCtrl, S::kIdSmtpServer)->setText("127.0.0.1");
   edit(sheet.m_smtpServerCtrl, S::kIdToAddress)->setText("ops@example.com");
@@ -249,8 +251,7 @@
   }
   Screenshot(&sheet, "smtp-server");
 
-  ASSERT_TRUE(sheet.PressNext());
-  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_complete);
+  ASSERT_TRUE(nextOpens(&sheet.m_complete));
   Screenshot(&sheet, "complete");
   // With the option off, Finish does not launch a separate console; the test opens its own below,
   // in this process.
